The hostile-module benchmark reports one time per module for a whole 20 s render, so a single very slow block disappears in the sum. Playback breaks up when one block takes longer to render than it takes to play, however good the average is. For the hostile, dense and corpus modules, please also report how long the slowest single block took, as a median over the runs, and what share of that block's playing time this is. The existing lines, the budget verdict and the exit code should keep their present meaning; the new figures are for information only.

At present renderSeconds reads the clock before startPlayback and again after the last renderBlock, and returns the difference. medianSeconds sorts those totals over the runs and picks the middle one. Everything the program prints, including the ratio, therefore comes from a sum over 1000 blocks. Nothing in it says how the time is spread over those blocks.

That matters because the output side works block by block. The output thread renders a ring block again once the device has passed it, so a render that falls behind the device is heard as a fault even when the 20 s as a whole are cheap. A hostile module is exactly the kind of input that could pile work into a few blocks, and a total cannot tell that apart from evenly spread work.

As an illustration, suppose startPlayback's 100 blocks take 100 ms together, 899 later blocks take 1 ms each and one takes 30 ms. The present code prints 1029.0 ms. A module whose 1000 blocks each take 1.029 ms also prints 1029.0 ms, so the two look identical. With the slowest block reported, the first shows 30.00 ms, or 150.0% of its playing time, and the second shows 1.03 ms, or 5.1%. The playing time here is 20 ms, since 1000 blocks make up 20 s.

I let the render function return both figures in a small RenderTimes struct, taken from the same playing of the module. A separate pass just for block times would double the running time, and its figures would describe a different run from the total beside it. Inside the loop one clock read after each renderBlock is enough, because the end of one block is the start of the next. The last of these reads also ends the total, so the total still covers startPlayback and every block after it. The extra cost is one clock read per block, which should be tiny next to mixing a block and falls on all three modules alike.

The blocks that startPlayback renders count in the total only. They are rendered inside one call, so this program cannot time them one at a time. They also have no deadline, because the whole ring is rendered before the device gets the buffer. The comment on the function says this, so that nobody reads the slowest block as covering all 1000.

Across runs I take the median of the slowest blocks rather than their maximum. A maximum of maxima would mostly show the one time the operating system interrupted the process, whereas a block that is slow because of the module is slow in every run. The two medians are taken independently, so they may come from different runs, and the comment says so. The sort-and-pick step moves into a small median function that serves both.

A failed load or start still has to be recognised, so such a run gives -1 for both fields. Both lists then hold the same number of negative entries, and the existing checks on the totals also guard the slowest-block figures: the program still stops with its message when the hostile or dense module does not play, and the corpus module's lines are skipped when its median total is negative.

For the share of playing time I divide blockFrames by outputRate instead of writing 20 ms into the code. Both are declared by the output header, and openOutput sets them. By the time anything is printed, the hostile and dense modules have played, so the values are valid. A share above 100% means that the block could not keep up by itself. I do not make that a failure: the budget is defined as a comparison with the dense module's total, and a limit based on wall-clock time for one block would make the exit code depend on how busy the machine is.

There is no natural unit test for timings, but some properties can be checked by running the program. The slowest block should never exceed the total of the same run, the three original time lines and the ratio line should keep their wording, and the exit code should follow only the comparison of totals. Running with one run is also worthwhile, because each median is then that run's own value and the two figures can be compared directly.

@@ -4,8 +4,10 @@
 // rendered through startPlayback and renderBlock on the virtual device; and,
 // for comparison, 20 s of the corpus's 32-channel module
 // (criticalmass-data__lg-criti), which sounds far fewer voices at a time.
-// Prints the median time of each over several runs and whether the hostile
-// module stays within the budget: no slower than the dense ordinary one. Exit
+// Prints the median time of each over several runs; the median of the runs'
+// slowest single blocks, with its share of the time a block plays for (for
+// information, no part of the budget); and whether the hostile module stays
+// within the budget: no slower over the 20 s than the dense ordinary one. Exit
 // code 1 when not.
 //   render-hostile [RUNS]
 #include <algorithm>
@@ -32,26 +34,57 @@
     return bytes;
 }
 
-// Seconds to play 1000 blocks of a module (startPlayback's 100 among them); a
-// negative value when it does not load or start.
-double renderSeconds(const std::vector<uint8_t>& blob) {
+// What playing a module took, in seconds; both negative when it did not load or
+// start.
+struct RenderTimes {
+    double total;         // all the blocks
+    double slowestBlock;  // the slowest one rendered after startPlayback's
+};
+
+// Times 1000 blocks of a module (startPlayback's 100 among them). Those 100 count
+// in the total only: they are rendered before the device plays, so none of them
+// has a deadline.
+RenderTimes renderTimes(const std::vector<uint8_t>& blob) {
     resetVirtualWave();
     Song* song = blob.size() > 4 ? loadSong(blob.data(), sequencerTick) : nullptr;
-    if (!song || !openOutput(44100)) return -1;
+    if (!song || !openOutput(44100)) return {-1, -1};
     const auto start = std::chrono::steady_clock::now();
-    if (!startPlayback(song)) return -1;
-    for (int32_t block = blockCount(); block < 1000; block++) renderBlock();
-    const auto end = std::chrono::steady_clock::now();
+    if (!startPlayback(song)) return {-1, -1};
+    std::chrono::steady_clock::duration slowest{};
+    auto end = std::chrono::steady_clock::now();
+    for (int32_t block = blockCount(); block < 1000; block++) {
+        const auto blockStart = end;
+        renderBlock();
+        end = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, end - blockStart);
+    }
     stopPlayback(song);
     releaseSong(song);
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), std::chrono::duration<double>(slowest).count()};
 }
 
-double medianSeconds(const std::vector<uint8_t>& blob, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) times.push_back(renderSeconds(blob));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each time over the runs; the two may come from different runs.
+RenderTimes medianTimes(const std::vector<uint8_t>& blob, int runs) {
+    std::vector<double> totals, slowestBlocks;
+    for (int i = 0; i < runs; i++) {
+        const RenderTimes times = renderTimes(blob);
+        totals.push_back(times.total);
+        slowestBlocks.push_back(times.slowestBlock);
+    }
+    return {median(totals), median(slowestBlocks)};
+}
+
+// Prints a slowest block's time and its share of the time a block plays for; only
+// after openOutput has set the sizes.
+void printSlowestBlock(const char* name, double seconds) {
+    const double playingSeconds = static_cast<double>(blockFrames) / outputRate;
+    std::printf("slowest block, %-45s%8.2f ms (%.1f%% of its playing time)\n", name, seconds * 1000,
+                seconds / playingSeconds * 100);
 }
 
 }  // namespace
@@ -61,16 +94,21 @@
     const std::vector<uint8_t> hostile = wrapBlob(writeXm(loopFloodModule(16)));
     const std::vector<uint8_t> dense = wrapBlob(writeXm(denseModule(16)));
     const std::vector<uint8_t> corpus = wrapBlob(readFile(CORPUS_DIR "/criticalmass-data__lg-criti.xm"));
-    const double hostileTime = medianSeconds(hostile, runs), denseTime = medianSeconds(dense, runs);
+    const RenderTimes hostileTimes = medianTimes(hostile, runs), denseTimes = medianTimes(dense, runs);
+    const double hostileTime = hostileTimes.total, denseTime = denseTimes.total;
     if (hostileTime < 0 || denseTime < 0) {
         std::printf("a module did not play\n");
         return 1;
     }
-    const double corpusTime = medianSeconds(corpus, runs);
+    const RenderTimes corpusTimes = medianTimes(corpus, runs);
+    const double corpusTime = corpusTimes.total;
     const int within = hostileTime <= denseTime;
     std::printf("20 s of one-frame loops on 32 channels at the top pitch:    %8.1f ms\n", hostileTime * 1000);
     std::printf("20 s of the same notes on an ordinary sample and pitch:     %8.1f ms\n", denseTime * 1000);
     if (corpusTime >= 0) std::printf("20 s of the corpus's 32-channel module (lg-criti):           %8.1f ms\n", corpusTime * 1000);
+    printSlowestBlock("one-frame loops:", hostileTimes.slowestBlock);
+    printSlowestBlock("ordinary sample and pitch:", denseTimes.slowestBlock);
+    if (corpusTime >= 0) printSlowestBlock("lg-criti:", corpusTimes.slowestBlock);
     std::printf("ratio to the ordinary notes %.2f: %s\n", hostileTime / denseTime,
                 within ? "within the budget" : "OVER the budget");
     return within ? 0 : 1;
